The tests of the primes exercise say the same things in several places. The two prime fields, the product field and the verdict label are held in members that have to be filled before each test, although the window fixture already finds controls by name. The exercise's statement is read with two different patterns, one strict and one that takes any number. The four judgements repeat one call and fail without naming their case. Please remove this repetition, so that a future change has one place to go, and keep everything that is checked today.

The class keeps three pieces of state beside the window that its base already owns: m_primos, m_producto and m_veredicto. They are plain pointers into that window. init fills them after abre, and nothing clears them when the window is reset, so between two tests they point to controls that are gone. No test reads them in that interval, so this is not a fault today. It is still state that has to be kept in step with the window for no gain.

The gain is missing because VentanaDeLeccion already answers the same question. Its largo gives a CampoLargo by its name, and its texto gives the text of a label by its name. Both look into m_ventana at the moment of the call, and the test fails by name when there is no such control. The members repeat that service with a second lifetime to think about.

I therefore want init to do nothing but open the window, and three small private functions to stand where the members stood: primo with an index, producto, and veredicto. Each control name then occurs once. A lookup costs a search through the window's children, which does not matter for the handful of calls that a test makes.

I consider writing largo(u"txtProducto"_s) at each use instead and having no functions of my own. That removes the members too, but it spreads the control names over the tests, which is the repetition I am trying to remove. With primo(int) the name is built from the index, so the focus check in sinPrimo can pass foco directly. The present code needs a static_cast to std::size_t there only because it indexes a std::array.

For the row named composite, foco is 0. Today the check compares the focus widget with m_primos[0], which init has set to txtPrimo_0. Afterwards primo(0) builds the name txtPrimo_0 and finds the same field in the same window. For second, foco is 1 and both forms lead to txtPrimo_1. The comparison is between the same two pointers as before, so the check loses nothing.

The second repetition is in how the statement is read. enunciado compares LabelEnunciado1 with the full sentence and accepts 100 to 199 or 200 as its number. digitosDelEnunciado fetches the same label again and takes the first run of digits with a looser pattern. Its comment has to justify that by pointing to the pattern in enunciado, so one function relies on a check that is made in another test.

The strict pattern already has the number in a capturing group. I move it into digitosDelEnunciado and return captured(1) as an int. When the sentence does not match, the captured text is empty and toInt gives 0, which can never be a valid length under this pattern. enunciado then only has to verify that the result is greater than 0, and it still prints the label's text when that fails.

With a statement that asks for 150 digits, the present enunciado matches and the loose pattern yields 150. The new function matches the same sentence and also yields 150. respuestaAcertada goes on to use the exponents 74 and 75 as its comment works out. Nothing changes for any statement that the test accepts today.

With a statement that asks for 250 digits, the present enunciado fails, while digitosDelEnunciado still returns 250 and the answer test carries on with a number outside the range. Afterwards the function returns 0 for it. enunciado fails as before and shows the sentence. respuestaAcertada gets no usable length and probably fails at the tick it expects in the verdict. I find that right: a length should not be taken from a sentence that the tests do not recognise.

The third repetition is juicios. It calls juzga four times in the same shape, and only two lengths, an extra digit and the expected verdict vary. The first failing QCOMPARE also ends the function, so the cases behind it are not run. The file's other tests with several inputs already use a data function, and this one fits the same form, with a name for each case.

The verdict column needs some thought. filasDeTexto reads cells as text or as numbers, so a Juicio could only be written there as 0, 1 or 2, which nobody can read. Turning names into enumerators would need a converter just for this test. Tabla.h has otraFila for cells that cannot be written as text, so I use that. I call filasDeTexto with an empty QString first because it declares the column that otraFila and estaFila work with, and an empty text contributes no rows.

The inputs stay what they are. The primes remain runs of sevens with 16 and 17, 17 and 16, 15 and 17, and 16 and 16 digits. The product remains a run of ones of the asked length. I keep the surplus as a text cell, empty or "0", instead of a count, so that the last case still hands over exactly justo followed by a zero. If a question asks for 120 digits, that product has 121, and the expected verdict is still OtraLongitud.

One detail does differ: each row now draws its own CuestionDosPrimos, where the four calls shared one. This is harmless, because the product is always built from the digitosPedidos of the very question that judges it. A window is also opened for each of the four rows instead of once, since init runs before every row. That is a small cost, and the other data tests of this class pay it already.

The tests themselves are the proof here, so what matters is that no assertion disappears. The tick, the cross, the emptied verdict, the read-only product, the empty product after a bad prime and the focus all keep their checks with the same expected values. The one check that changes its form is the statement's, and it accepts exactly the sentences that it accepted before. No header has to change, because largo, texto, otraFila and estaFila are all there already.

@@ -13,15 +13,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // abre builds the window. The two prime fields are kept in an array so that a row's focus
-    // index can pick one of them.
-    void init()
-    {
-        abre();
-        m_primos = {el<CampoLargo>(u"txtPrimo_0"_s), el<CampoLargo>(u"txtPrimo_1"_s)};
-        m_producto = el<CampoLargo>(u"txtProducto"_s);
-        m_veredicto = el<QLabel>(u"lblVeredicto"_s);
-    }
+    // abre builds the window; its controls are looked up by name when a test needs them.
+    void init() { abre(); }
     // Resetting destroys the window, so the next init starts from a new one.
     void cleanup() { m_ventana.reset(); }
 
@@ -36,32 +29,35 @@
         QVERIFY(vistos.size() > 50);
     }
 
+    /// The decimal lengths of the two primes, what the product has beyond the asked number of
+    /// binary digits, and the verdict.
+    void juicios_data()
+    {
+        using Juicio = CuestionDosPrimos::Juicio;
+        // A verdict cannot be written as a cell of text: the text only declares the column.
+        filasDeTexto<int, int, QString, Juicio>(QString());
+        otraFila(u"one digit apart"_s, 16, 17, QString(), Juicio::Acertada);
+        otraFila(u"one digit apart, longer first"_s, 17, 16, QString(), Juicio::Acertada);
+        otraFila(u"two digits apart"_s, 15, 17, QString(), Juicio::Lejanos);
+        otraFila(u"equal, product too long"_s, 16, 16, u"0"_s, Juicio::OtraLongitud);
+    }
     void juicios()
     {
-        using Juicio = CuestionDosPrimos::Juicio;
+        const auto [cifras1, cifras2, sobrante, esperado] =
+            estaFila<int, int, QString, CuestionDosPrimos::Juicio>();
         const CuestionDosPrimos cuestion;
-        // justo has exactly the asked number of digits; the factors are runs of sevens, and only
-        // their lengths matter to these checks.
-        const QString justo(cuestion.digitosPedidos(), u'1');
-        const auto cifras = [](int n) { return QString(n, u'7'); };
-        // 16 and 17 digits, in either order, are accepted; 15 against 17 are too far apart; a
-        // product one digit longer than asked is OtraLongitud even when the lengths are equal.
-        QCOMPARE(cuestion.juzga(cifras(16), cifras(17), justo), Juicio::Acertada);
-        QCOMPARE(cuestion.juzga(cifras(17), cifras(16), justo), Juicio::Acertada);
-        QCOMPARE(cuestion.juzga(cifras(15), cifras(17), justo), Juicio::Lejanos);
-        QCOMPARE(cuestion.juzga(cifras(16), cifras(16), justo + u'0'), Juicio::OtraLongitud);
+        // The factors are runs of sevens and the product starts as a run of ones: only their
+        // lengths matter to these checks.
+        const QString producto = QString(cuestion.digitosPedidos(), u'1') + sobrante;
+        QCOMPARE(cuestion.juzga(QString(cifras1, u'7'), QString(cifras2, u'7'), producto),
+                 esperado);
     }
 
     void enunciado()
     {
-        const QString enunciado = texto(u"LabelEnunciado1"_s);
-        // The number may be 100 to 199 or exactly 200, the range that digitosPedidos was seen to
-        // give.
-        const QRegularExpression forma(
-            u"^Busca dos primos lo mas cercanos posible, de modo que la expresión binaria de su "
-            "producto tenga (1\\d\\d|200) dígitos\\.$"_s);
-        QVERIFY2(forma.match(enunciado).hasMatch(), qPrintable(enunciado));
-        QVERIFY(m_producto->isReadOnly());
+        // A statement of any other form gives 0.
+        QVERIFY2(digitosDelEnunciado() > 0, qPrintable(texto(u"LabelEnunciado1"_s)));
+        QVERIFY(producto()->isReadOnly());
     }
 
     /// sigprimo(2^k) has k + 1 bits and starts with a one and zeros: two of them make a product of
@@ -73,22 +69,22 @@
         // 76 bits, and the product has 74 + 75 + 1 = 150 binary digits.
         const int mitad = (pedidos - 1) / 2;
         responde(u"sigprimo(2^%1)"_s.arg(mitad), u"sigprimo(2^%1)"_s.arg(pedidos - 1 - mitad));
-        QCOMPARE(m_producto->text().size(), pedidos);
-        QVERIFY(m_veredicto->text().startsWith(u"✓"_s));
+        QCOMPARE(producto()->text().size(), pedidos);
+        QVERIFY(veredicto().startsWith(u"✓"_s));
         QCOMPARE(texto(u"LabelProducto"_s),
                  u"Expresión binaria del producto: %1 dígitos"_s.arg(pedidos));
         QCOMPARE(el<ReproductorAVI>(u"ccrpAniEureka"_s)->estado(), ReproductorAVI::Reproduciendo);
         // Editing a prime clears the verdict, so an old verdict never stands beside new numbers.
-        m_primos[0]->setText(u"3"_s);
-        QVERIFY(m_veredicto->text().isEmpty());
+        primo(0)->setText(u"3"_s);
+        QVERIFY(veredicto().isEmpty());
     }
 
     void respuestaErronea()
     {
         responde(u"5"_s, u"3"_s);
         // 5 · 3 = 15 is 1111 in binary, four digits, so the verdict is a cross.
-        QCOMPARE(m_producto->text(), u"1111"_s);
-        QVERIFY(m_veredicto->text().startsWith(u"✗"_s));
+        QCOMPARE(producto()->text(), u"1111"_s);
+        QVERIFY(veredicto().startsWith(u"✗"_s));
     }
 
     void sinPrimo_data()
@@ -105,8 +101,8 @@
         // The field named by foco must hold the focus afterwards, and no product may be shown.
         // Rows with an empty message expect no box at all.
         responde(primo1, primo2);
-        QCOMPARE(m_ventana->focusWidget(), m_primos[static_cast<std::size_t>(foco)]);
-        QVERIFY(m_producto->text().isEmpty());
+        QCOMPARE(m_ventana->focusWidget(), primo(foco));
+        QVERIFY(producto()->text().isEmpty());
         if (aviso.isEmpty()) {
             QVERIFY(Entorno::grabadora().mensajes.isEmpty());
             return;
@@ -127,31 +123,34 @@
         const auto [escrito, leido] = estaFila<QString, QString>();
         // Setting "1" first makes every row a real change of the text, the blank row included,
         // whose empty text alone might equal what the field already held.
-        m_primos[0]->setText(u"1"_s);
-        m_primos[0]->setText(escrito);
+        primo(0)->setText(u"1"_s);
+        primo(0)->setText(escrito);
         QCOMPARE(texto(u"lblLeido_0"_s), leido);
     }
 
 private:
+    /// The field of a prime, 0 or 1.
+    CampoLargo *primo(int indice) const { return largo(u"txtPrimo_%1"_s.arg(indice)); }
+    CampoLargo *producto() const { return largo(u"txtProducto"_s); }
+    QString veredicto() const { return texto(u"lblVeredicto"_s); }
+
+    /// The length that the statement asks for: 100 to 199 or exactly 200, the range that
+    /// digitosPedidos was seen to give. 0 where the statement does not have its whole form.
     int digitosDelEnunciado() const
     {
-        const QString enunciado = texto(u"LabelEnunciado1"_s);
-        // The first run of digits in the statement is the asked length; by the pattern checked in
-        // enunciado, the statement carries no other number.
-        return QRegularExpression(u"\\d+"_s).match(enunciado).captured().toInt();
+        const QRegularExpression forma(
+            u"^Busca dos primos lo mas cercanos posible, de modo que la expresión binaria de su "
+            "producto tenga (1\\d\\d|200) dígitos\\.$"_s);
+        return forma.match(texto(u"LabelEnunciado1"_s)).captured(1).toInt();
     }
 
     void responde(const QString &primo1, const QString &primo2)
     {
-        m_primos[0]->setText(primo1);
-        m_primos[1]->setText(primo2);
+        primo(0)->setText(primo1);
+        primo(1)->setText(primo2);
         // Both fields are set before cmdProblema is pressed, so the judgement sees the new pair.
         pulsa(u"cmdProblema"_s);
     }
-
-    std::array<CampoLargo *, 2> m_primos{};
-    CampoLargo *m_producto = nullptr;
-    QLabel *m_veredicto = nullptr;
 };
 
 NUMORA_TEST_MAIN(TestFormPrimosCuestiones)
